The startup tests check single results of `PrepareStart` but barely check the order of its steps. If the UI language were chosen before the folders exist, or the program path written before the context-menu question, they would still pass. A refused start and a failed folder setup are just as loosely checked: a start-up hook asked too early goes unnoticed, and folder failure is tried with an empty path alone. Please pin the order of the hooked steps, what they find already set, and which ones run before a start that ends early.

`PrepareStart` is a sequence, and its documentation lists the steps in order: registry root, debug test, folders, temporary folder, UI language, platform, product names, instance limit, context-menu question, program path, language table count. Several steps go through hooks, and those hooks rely on what earlier steps left behind. A language chooser, for example, probably looks for language packs below the program folder, so it needs that folder to be set first.

The refused-start test supplies a hook that returns 4 instances, a hook that finds no window title, and a context-menu hook that sets a local `asked`. After the refusal it expects one message, `asked` still false and no stored program path. That proves that the context-menu question and the registry write come after the limit. It proves nothing about the language choice or the language table count, because neither hook is supplied there.

The folder-failure test is weaker still. Its only hook returns 0 instances, which gives no reason to refuse a start. If the instance check moved ahead of folder setup, the hook would answer 0, the start would go on to the folders and fail there, and the test would see the same result. The test also passes just the empty path, although a bare `zelvo.exe` also fails in `SetUpFolders`.

The cause is the same in both tests: each builds its own hooks and watches at most one of them. I want the fixture to supply one set of hooks that notes every step it can place in the documented order. A test can then compare the whole sequence, and a step that moves shows up as a different list instead of needing a flag of its own.

I considered adding more local booleans in the style of `asked`. A boolean says that a hook ran but not when, so order would need counters or cross-checks between flags. A vector of step names expresses the order directly, and a mismatch prints both lists. `RecordingHooks` therefore takes the instance count as its one parameter, and `NoteStep` stores the name and passes the hook's answer through, which keeps most of the hooks to one line.

`NoteStep` stores a name only the first time. The documentation fixes the order of the steps but does not promise that a hook is asked exactly once, and a test that counted calls would pin a detail nobody relies on. I also leave the window-title hook, the charset hook and the string-count hook out of the list. The first only supports the instance limit, and the documented order does not place the other two.

Order alone does not show what a step finds when it runs, so one new test replaces three of the recording hooks with hooks that look at the state. The language hook expects `appFolder` to be `JoinPath("base", "Zelvo")` and `tempFolder` to be `/tmp/`, then sets `uiLcid` to 2052 and `uiCharset` to 134. The context-menu hook expects to see 2052 and no stored program path. The language table hook expects the stored path to equal `Program()`. Checking inside the hooks matters, because after a successful start all of these values are set and the moment they appeared is lost.

For that successful start I use 2 instances with `isNt` false. The list must then be debug mode, UI language, instances, context menu, language table. I choose `isNt` false on purpose, since 4 instances refuse a start on that platform, so the count has to be asked there. Nothing says whether the NT path asks for the count at all, and I do not want to pin an assumption about it.

Take the refused start with 4 instances as an example. Under the present lines the evidence is one message, `asked` equal to false and the text `unset` for the path. Under the new lines the message and path checks stay, and `steps_` must equal debug mode, UI language, instances. `languageTableCount` must also still be 0, although its hook would answer 12. A table count that ran before the refusal would now fail on both the list and the field.

The second half of that test runs the same hooks with `isNt` true. There I only require that the context-menu step is in the list once. The refused start has just been shown to leave it out, so its presence can only come from the second start, and `steps_` needs no clearing in between. This keeps the strength of the old `asked` check without claiming anything about the instance count on NT.

For folder failure, take `zelvo.exe`. The present test never passes it to `PrepareStart`. The new loop runs both the empty path and `zelvo.exe`, each with a new `EditorApp` and a cleared `steps_`, and expects false and a list holding only debug mode, the one noted step placed before the folders. The message and registry checks stay after the loop and so cover both paths. `SCOPED_TRACE` names the path if one of them fails.

Setting a Chinese UI language in a test carries a risk. The UI string lookup has its own current language outside the application object, and the start may hand `uiLcid` on to it. I have not checked whether it does. A leftover 2052 could then give later tests product names in another language, so the fixture also holds a `ScopedUiLcid` set to 1033, which restores the previous language in its destructor.

I leave two things unchecked. With a debug hook that answers true I could look for log entries, but the documentation only says that the log is written in debug mode, not that a successful start writes anything. I also do not check the product name after 2052 is chosen, because that depends on string table contents that do not belong in these tests. What the tests should pin is the order, the state each step finds and the point where an early end stops, and the new checks cover those.

@@ -4,10 +4,16 @@
  * the context menu, then writes the program path to the registry and fills the app's fields.
  * StoreCommandLine trims the command line. The fixture's ScopedMessages and ScopedRegistry record
  * shown messages and registry writes, so a test can check that nothing was shown or written.
+ * RecordingHooks notes the start-up steps that ask their hook, so a test can check their order and
+ * the step at which a start ends early.
  */
 #include "app/editor_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/registry_store.h"
@@ -39,8 +45,31 @@
         }
     }
 
+    using Steps = std::vector<std::string>;
+    // Notes a step the first time its hook is asked and returns the hook's answer. Repeats are left
+    // out: the order of the steps is promised, the number of calls is not.
+    int NoteStep(const std::string& step, int answer = 0) {
+        if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) steps_.push_back(step);
+        return answer;
+    }
+    // Hooks for the steps with a documented place in the order. They report this many instances, no
+    // window of any title, debug mode off and 12 language table rows.
+    StartupHooks RecordingHooks(int instances) {
+        StartupHooks hooks;
+        hooks.isDebugMode = [this] { return NoteStep("debug mode") != 0; };
+        hooks.chooseUiLanguage = [this](EditorApp&) { NoteStep("ui language"); };
+        hooks.countInstances = [this, instances] { return NoteStep("instances", instances); };
+        hooks.windowTitled = [](const std::string&) { return false; };
+        hooks.askContextMenu = [this](EditorApp&) { NoteStep("context menu"); };
+        hooks.countLanguageTable = [this] { return NoteStep("language table", 12); };
+        return hooks;
+    }
+
     testing_support::ScopedMessages messages_;
     testing_support::ScopedRegistry registry_;
+    // Every test starts in English, and a language chosen by a start does not carry into the next.
+    testing_support::ScopedUiLcid uiLcid_{1033};
+    Steps steps_;
 };
 
 TEST_F(EditorAppTest, FoldersAndFilesFollowTheProgramFile) {
@@ -61,6 +90,36 @@
     EXPECT_EQ(app.finalFixLibGbk, InApp("ctwa/ffgb.txt"));
     // A program path with no folder part fails.
     EXPECT_FALSE(app.SetUpFolders("zelvo.exe"));
+}
+
+TEST_F(EditorAppTest, EachStepFindsWhatTheStepsBeforeItSet) {
+    EditorApp app;
+    StartupHooks hooks = RecordingHooks(2);
+    // The language packs lie below the program folder, so the folders must be known by now.
+    hooks.chooseUiLanguage = [&](EditorApp& starting) {
+        NoteStep("ui language");
+        EXPECT_EQ(&starting, &app);
+        EXPECT_EQ(starting.appFolder, JoinPath("base", "Zelvo"));
+        EXPECT_EQ(starting.tempFolder, "/tmp/");
+        starting.uiLcid = 2052;
+        starting.uiCharset = 134;
+    };
+    // The question comes in the chosen language and before the program path is stored.
+    hooks.askContextMenu = [&](EditorApp& starting) {
+        NoteStep("context menu");
+        EXPECT_EQ(starting.uiLcid, 2052);
+        EXPECT_EQ(ReadRegString("App", "Path", "unset"), "unset");
+    };
+    hooks.countLanguageTable = [&] {
+        EXPECT_EQ(ReadRegString("App", "Path", "unset"), Program());
+        return NoteStep("language table", 12);
+    };
+    ASSERT_TRUE(app.PrepareStart(Program(), "/tmp/", 1033, false, hooks));
+    EXPECT_EQ(steps_,
+              (Steps{"debug mode", "ui language", "instances", "context menu", "language table"}));
+    EXPECT_EQ(app.uiLcid, 2052);
+    EXPECT_EQ(app.uiCharset, 134);
+    EXPECT_EQ(app.languageTableCount, 12);
 }
 
 TEST_F(EditorAppTest, StartWritesTheProgramPathAndFillsTheFields) {
@@ -89,32 +148,33 @@
 
 TEST_F(EditorAppTest, RefusedStartStopsBeforeTheProgramPathIsWritten) {
     EditorApp app;
-    StartupHooks hooks;
     // Four instances with isNt false make PrepareStart show one message and return before the
-    // context-menu hook or the registry write.
-    hooks.countInstances = [] { return 4; };
-    hooks.windowTitled = [](const std::string&) { return false; };
-    bool asked = false;
-    hooks.askContextMenu = [&](EditorApp&) { asked = true; };
+    // context-menu hook, the registry write or the language table count.
+    StartupHooks hooks = RecordingHooks(4);
     EXPECT_FALSE(app.PrepareStart(Program(), "/tmp/", 1033, false, hooks));
     EXPECT_EQ(messages_->shown.size(), 1u);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(steps_, (Steps{"debug mode", "ui language", "instances"}));
+    EXPECT_EQ(app.languageTableCount, 0);
     EXPECT_EQ(ReadRegString("App", "Path", "unset"), "unset");
 
     EditorApp nt;
     // The same hooks with isNt true let the start go on, the context-menu hook runs, and user
     // language 1033 matches the UI language.
     EXPECT_TRUE(nt.PrepareStart(Program(), "/tmp/", 1033, true, hooks));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "context menu"), 1);
     EXPECT_TRUE(nt.userLanguageIsUiLanguage);
 }
 
 TEST_F(EditorAppTest, FolderFailureEndsWithoutMessageOrRegistryWrite) {
-    EditorApp app;
-    StartupHooks hooks;
-    hooks.countInstances = [] { return 0; };
-    // An empty program path fails at folder setup, before anything is shown or written.
-    EXPECT_FALSE(app.PrepareStart("", "/tmp/", 1033, true, hooks));
+    // An empty program path and one with no folder part fail at folder setup, before anything is
+    // shown or written. Of the noted steps only the debug test comes before the folders.
+    for (const char* program : {"", "zelvo.exe"}) {
+        SCOPED_TRACE(program);
+        EditorApp app;
+        steps_.clear();
+        EXPECT_FALSE(app.PrepareStart(program, "/tmp/", 1033, true, RecordingHooks(0)));
+        EXPECT_EQ(steps_, Steps{"debug mode"});
+    }
     EXPECT_TRUE(messages_->shown.empty());
     EXPECT_TRUE(registry_->strings.empty());
 }
